When a run is e-mailed and the PDF file for a message cannot be started or written whole, the message is dropped and the user is not told. An invoice can fail to reach a customer while the run looks like a success.

At the end of such a run, tell the user how many messages were lost this way. Name the first few by document and recipient, and say how many others the run did send, so that only the missing ones need repeating. Log each loss with its cause. What `DoPrint` returns and which messages are sent stay as they are.

The PDF device already knows when an e-mailed document fails. `StartPDF` sets `failed_` when there is no `pdfFile` or when `BeginPDFSpool` refuses, and `EndPDFFile` sets it when `EndSpool` answers false. The knowledge stops there for an e-mail run. The check after `KillSpoolingProgressWindow` in `DoPrint` requires `!emailMode`, so a plain PDF that fails gets a `ReportFailure`, while a failed e-mail passes that check in silence.

This matters most when each recipient gets a file of their own. Some messages go out, one does not, and the only trace is a flag. `EndPDFFile` behaves sensibly with the bad file: it takes the else branch and deletes it instead of sending half a document. The user, however, has no way to learn that someone is missing.

Reading `failed_` at the end of `DoPrint` would be the smallest remedy, but one boolean can only say that something went wrong. After a run of many messages the user needs to know which ones to repeat, because repeating the whole run would mail the others twice. So I need the names of the lost messages and a count of those that were sent.

Calling `ReportFailure` at the moment of failure is the other obvious route. I reject it because a full disk would probably make many records fail in a row, and the user would then face one alert per record in the middle of the run. Collecting the failures and reporting them once, after the progress window is gone, matches what the plain PDF case does.

The collected data has to live somewhere between the grid loop and the end of `DoPrint`. A member of `CXPDFer` would be the natural place, but that means changing the class declaration, and this work stays within the implementation file. I use a small `MailTally` class with one instance in the unnamed namespace. The job name of the message is already held the same way, in `gPDFJobName`. `DoPrint` clears the tally where it resets `failed_`, so a run does not inherit losses from an earlier one.

A lost message is noted where its PDF fails, since the name and the recipient still belong to it there. In `StartPDF` I note it only when `emailMode` is set, because a plain file that cannot be started is already reported by `DoPrint`. The cause is split in two: no temporary file could be made, or the PDF output could not be started. The user needs the name, and whoever reads the log needs the cause.

In `EndPDFFile` the note sits inside the `writing_` block. A message whose file never started has `writing_` false, so it cannot be noted a second time there. I also require `pagesInFile_` to be above 0. A file without a page is never sent anyway, so failing to finish it loses nothing, and an alert about it would be a false alarm.

The document name alone may not identify a message, as several records can plausibly carry the same attachment name. I therefore add the recipient's text. `RecipientText` reads the handle up to its first zero byte and answers an empty string for a handle without text. A single message can go to a long list, so text above 80 bytes is cut, trimmed to a whole UTF-8 character and ended with "…". An empty job name is shown as "Untitled".

Take a run of three records with separate messages, where the second is named Invoice 1042, goes to Accounts, and cannot be finished. Under the present lines, `EndSpool` returns false, `failed_` becomes true, the second file is deleted, the other two messages go out, and the `!emailMode` check suppresses any report. Under the new lines the user reads: "An e-mail was not sent because its PDF file could not be written: Invoice 1042 to Accounts. The run sent 2 other e-mails."

Now suppose seven records fail to start and none is sent. The present lines again say nothing through `ReportFailure`. The new text begins "7 e-mails were not sent because their PDF files could not be written:", names the first five separated by semicolons, and ends "; and 2 more, which the log names." The sentence about sent messages is left out because the count is 0. I chose semicolons because a recipient list may itself contain commas. The limit of five keeps the alert readable, and the log holds a line for each loss.

A send that fails is a different event. `SendAttachmentAndDelete` answering false sets `stopped`, and that remains so. I do not put such a message in the tally, because its PDF was written and the sending code probably reports its own errors, which should be checked. The tally only counts the sends that succeed. This is also why the closing sentence says how many other e-mails the run sent, and does not claim that all the rest arrived.

The plain PDF check requires `status == 0`, so a stopped run is not called a failure. For e-mail I leave that condition out on purpose. If the user stops after an earlier message was lost, that loss is real, and other messages may already have gone out. The stop itself adds nothing to the tally, so stopping a healthy run brings no alert. What a stopped run sends or drops is a separate question, and I leave that behaviour alone.

The new report does not return from `DoPrint`; it falls through to what follows. Answering false would be tempting by analogy with the plain file, but a run with separate messages can be partly successful, and a caller may well treat false as a run that did nothing. The only visible differences are therefore the alert and the log lines, and both appear only after a failure.

A test should pin down the one-loss text with its count of sent messages, and the case of six or more losses, where five are named and the remainder is counted. It should also check that a healthy e-mail run reports nothing, that a second run on the same process does not repeat the losses of the first, and that a failed plain PDF still gives exactly its own message. A recipient longer than 80 bytes with a multi-byte character across the cut is worth a case too, since the alert must stay valid UTF-8.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/document/globals.h"
 #include "app/shell/launching.h"
@@ -38,6 +39,10 @@
 constexpr OSType kThumbnailType = MakeFourCC("GRAF");
 constexpr OSType kQuickLookType = MakeFourCC("QLOK");
 constexpr int16_t kThumbnailSide = 100;
+// The report of an e-mail run names this many of the messages not sent, and shows this many bytes
+// of each recipient.
+constexpr size_t kUnsentNamed = 5;
+constexpr size_t kRecipientBytes = 80;
 
 // A P-string of the text, or empty for none.
 void CopyOrEmpty(ConstStringPtr text, StringPtr out) {
@@ -83,6 +88,77 @@
   UTF8TruncatePartialPstr(subject);
   return NewString(subject);
 }
+
+// The text of a recipient handle up to its first zero byte, or empty for none. A long list of
+// addresses is cut on a whole character and ends in "…".
+std::string RecipientText(Handle h) {
+  if (!HasText(h)) return {};
+  std::string text(*h, *h + GetHandleSize(h));
+  text.resize(std::min(text.find('\0'), text.size()));
+  if (text.size() <= kRecipientBytes) return text;
+  Str255 cut;
+  StdToP(text.substr(0, kRecipientBytes), cut);
+  UTF8TruncatePartialPstr(cut);
+  return PToStd(cut) + "…";
+}
+
+// What became of the messages of one e-mail run. They are sent or given up one by one while the
+// grid runs, and an alert for each would interrupt the forms, so the losses are gathered here and
+// DoPrint reports them together at the end.
+class MailTally {
+ public:
+  void Clear() {
+    sent_ = 0;
+    unsent_.clear();
+  }
+  void CountSent() { ++sent_; }
+  // Called where the PDF of a message fails, while the name and the recipient are still its own.
+  void NoteUnsent(ConstStringPtr name, Handle recipient, const char* cause);
+  bool AnyUnsent() const { return !unsent_.empty(); }
+  // The text of the alert; asked for only when a message was not sent.
+  std::string Report() const;
+
+ private:
+  int32_t sent_ = 0;
+  std::vector<std::string> unsent_;  // each as "<document> to <recipient>"
+};
+
+void MailTally::NoteUnsent(ConstStringPtr name, Handle recipient, const char* cause) {
+  std::string message = name[0] ? PToStd(name) : std::string("Untitled");
+  const std::string to = RecipientText(recipient);
+  if (!to.empty()) message += " to " + to;
+  // The alert may leave this message out, so the log names it in any case.
+  ConsoleOutput("[ERROR] e-mail not sent, %s: %s", cause, message.c_str());
+  unsent_.push_back(message);
+}
+
+std::string MailTally::Report() const {
+  const size_t count = unsent_.size();
+  std::string report;
+  if (count == 1) {
+    report = "An e-mail was not sent because its PDF file could not be written: ";
+  } else {
+    report = std::to_string(count) +
+             " e-mails were not sent because their PDF files could not be written: ";
+  }
+  // Semicolons, because a recipient may be a list with commas.
+  for (size_t i = 0; i < std::min(count, kUnsentNamed); ++i) {
+    if (i > 0) report += "; ";
+    report += unsent_[i];
+  }
+  if (count > kUnsentNamed)
+    report += "; and " + std::to_string(count - kUnsentNamed) + " more, which the log names";
+  report += ".";
+  // Tells the user that repeating the whole run would mail these a second time.
+  if (sent_ > 0) {
+    report += " The run sent " + std::to_string(sent_);
+    report += sent_ == 1 ? " other e-mail." : " other e-mails.";
+  }
+  return report;
+}
+
+// One run prints at a time, so one tally serves them all, as gPDFJobName does for the job name.
+MailTally gMailTally;
 
 }  // namespace
 
@@ -283,6 +359,13 @@
   // the drawing shrinks with it.
   LongRect paper = Scaled(paperRect, k), page = Scaled(pageRect, k);
   if (!pdfFile || !BeginPDFSpool(&paper, &page, float(k), pdfFile)) {
+    // The job name and the recipient are the message's by now. A plain PDF is reported by DoPrint
+    // under its path.
+    if (emailMode) {
+      gMailTally.NoteUnsent(gPDFJobName, recipient,
+                            pdfFile ? "its PDF file could not be started"
+                                    : "no temporary PDF file could be made");
+    }
     failed_ = true;
     return false;
   }
@@ -316,6 +399,7 @@
   CreateSpoolingProgressWindow(reinterpret_cast<ConstStringPtr>("\x0fSpooling to PDF"), job, -1);
   status = 0;
   failed_ = false;
+  gMailTally.Clear();
   if (gWatch) gWatch->Waiting();
   ShowSpoolingProgressWindow(true);
   OpenPrintMgr();
@@ -360,8 +444,11 @@
     EndPDFFile();
   }
   KillSpoolingProgressWindow();
-  // Also catches a file that could not be started, as made is still false then. A stopped run is
-  // not reported as a failure.
+  // Messages lost before a stop are reported too, because others of the run may have been sent by
+  // then. The run's answer does not change: part of it may have succeeded.
+  if (emailMode && gMailTally.AnyUnsent()) ReportFailure(gMailTally.Report());
+  // For a plain PDF. Also catches a file that could not be started, as made is still false then. A
+  // stopped run is not reported as a failure.
   if (!emailMode && status == 0 && !made) {
     std::string name = pdfFile ? pdfFile->GetNativePathString() : std::string("the PDF file");
     ReportFailure("The PDF file " + name + " could not be written.");
@@ -451,7 +538,13 @@
   if (writing_) {
     whole = EndSpool();
     writing_ = false;
-    if (!whole) failed_ = true;
+    if (!whole) {
+      failed_ = true;
+      // A file without a page would not have been sent, so nothing is lost with it. One that never
+      // started was noted by StartPDF and does not come here.
+      if (emailMode && pagesInFile_ > 0)
+        gMailTally.NoteUnsent(gPDFJobName, recipient, "its PDF file could not be written whole");
+    }
   }
   if (formPrinter) formPrinter->ClearCachedPictures();
   if (!recipient) return;
@@ -460,7 +553,11 @@
     Handle subject = SubjectHandle(EvalEmbeddedExprs(PToStd(gPDFMailSubject), "<<", ">>", nullptr));
     std::string message = EvalEmbeddedExprs(CMailFormVariables::message, "<<", ">>", nullptr);
     // The send takes the file over and deletes it.
-    if (!SendAttachmentAndDelete(recipient, pdfFile, subject, nullptr, message)) stopped = 1;
+    if (SendAttachmentAndDelete(recipient, pdfFile, subject, nullptr, message)) {
+      gMailTally.CountSent();
+    } else {
+      stopped = 1;
+    }
     DisposeHandle(subject);
   } else {
     Delete(pdfFile);
